Flood Fill does not handle block types larger than one cell properly. It looks only at the cell where a block's top-left corner would go. It therefore tries positions where the block would overlap another block or hang over the map's edge, and passes over nearby positions where the block would fit. It also reports success when no block had room. Flood Fill should place a block wherever the whole block fits on free cells inside the map, and return true only if it found such a position. Filling with one-cell types must give the same result as today.

`FloodFill` keeps a grid of taken cells, walks the map row by row and tests a single cell, the one at (x, y), before it calls `AddBlock`. For a type with a 1x1 footprint that test is complete. For a larger type it says nothing about the other cells the block would cover, nor about whether x + w or y + h passes the edge of the map.

The damage goes beyond the bad attempt itself. After every attempt the code marks the whole w by h rectangle as taken, sets `placed` to true and moves x on by w. `AddBlock` probably refuses a block that breaks the placement rules, since the comments elsewhere in the program say that overlaps come only from files and redo, though its body still has to be checked for that. If it does refuse, the grid holds cells that no block covers, the walk skips columns where the block would have fitted, and the return value claims a block that does not exist. If it does not refuse, the map ends up with overlapping or overhanging blocks. Testing the whole footprint first is right in both cases.

Take a map 3 cells wide and 2 high, with a 1x1 block at (0, 1), filled with a 2x2 type. Today the cell (0, 0) is free, so the fill tries (0, 0), which would cover the existing block, and then jumps to x = 2, where the block would need a fourth column. Row 1 is then fully marked. Neither attempt is a legal position, yet the result is true. With the footprint test, (0, 0) fails because (0, 1) is taken, the walk moves on by one cell, and (1, 0) fits exactly over columns 1 and 2. One block is placed and the result is true for a good reason.

A second input shows the return value alone. On an empty 1x1 map with the same 2x2 type, the present loop calls `AddBlock` at (0, 0) and returns true. With the new test nothing fits, `AddBlock` is not called, and the result is false. So false gains a meaning: besides a type without a footprint, a map size out of range or a map without a free cell, it now also covers a map with free cells but no room for the type. A caller that words its message around a full map may want to know that.

I put the grid into a small class, `TakenCells`, in the unnamed namespace, with `Mark` and `Fits`. The lambda already carries the clipping and the index arithmetic, and a second lambda beside it would repeat the index expression once more. `Mark` still clips, because blocks from a file may lie partly or wholly off the map. `Fits` does not clip: a footprint that leaves the map is simply refused. It checks the bounds before it reads any cell, so a very large type costs nothing extra and cannot index outside the vector. `Mark` uses `std::max` and `std::min`, so I include `<algorithm>` directly.

There are two other routes. `CheckBlock` would answer for one position, but the grid is already built for the fill and gives the answer without a lookup through the block list. `FillRegion` over the whole map places blocks by the same fitting rule, but it is journaled as one captioned step and returns a different result type, which would change how a Flood Fill is undone. I keep the `AddBlock` calls as they are, so each placed block is recorded the way it is now.

For a 1x1 type, `Fits` comes down to the same single-cell test, because x and y always lie inside the map in this loop. The order of placement, the step of one cell and the return value are therefore identical. The existing tests that fill with type 0, a one-cell type, should be unaffected.

New tests should pin the 3 by 2 case, expecting exactly one new block at (1, 0), and the 1x1 map, expecting false and no blocks. A third could fill an empty map whose sides are not multiples of the footprint and check that every block lies inside the map and none overlap. The fill remains greedy from the top-left, so a test should not expect the largest possible number of blocks.

@@ -1,4 +1,5 @@
 // Whole-map operations: the map check, the flood fill and removing a type.
+#include <algorithm>
 #include <vector>
 
 #include "AppInfo.h"
@@ -18,6 +19,38 @@
         lines.append(line);
     };
 }
+
+// The cells of a map that are taken while the flood fill works: by the blocks
+// that were there before and by those it places.
+class TakenCells {
+public:
+    TakenCells(int xs, int ys) : mXs(xs), mYs(ys), mTaken(static_cast<size_t>(xs) * ys, 0) {}
+
+    // Takes the cells of a footprint, as far as they lie on the map.
+    void Mark(int bx, int by, int bw, int bh) {
+        for (int y = std::max(by, 0); y < std::min(by + bh, mYs); ++y) {
+            for (int x = std::max(bx, 0); x < std::min(bx + bw, mXs); ++x) mTaken[Index(x, y)] = 1;
+        }
+    }
+
+    // Whether a footprint lies wholly on the map and on free cells.
+    bool Fits(int bx, int by, int bw, int bh) const {
+        if (bx < 0 || by < 0 || bx + bw > mXs || by + bh > mYs) return false;
+        for (int y = by; y < by + bh; ++y) {
+            for (int x = bx; x < bx + bw; ++x) {
+                if (mTaken[Index(x, y)] != 0) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * mXs + x; }
+
+    int mXs;
+    int mYs;
+    std::vector<uint8_t> mTaken;
+};
 
 }  // namespace
 
@@ -57,25 +90,19 @@
     const int h = mCatalogue.Y_Size(nBlockType);
     // A type without a footprint would never move along a row.
     if (w <= 0 || h <= 0 || !SizeInRange(xs, ys)) return false;
-    std::vector<uint8_t> grid(static_cast<size_t>(xs) * ys, 0);
-    auto mark = [&](int bx, int by, int bw, int bh) {
-        for (int x = std::max(bx, 0); x < std::min(bx + bw, xs); ++x) {
-            for (int y = std::max(by, 0); y < std::min(by + bh, ys); ++y) {
-                grid[static_cast<size_t>(y) * xs + x] = 1;
-            }
-        }
-    };
+    TakenCells taken(xs, ys);
     mBlocks.ForEach([&](const Block& b) {
-        mark(b.X, b.Y, mCatalogue.X_Size(b.Block_Type), mCatalogue.Y_Size(b.Block_Type));
+        taken.Mark(b.X, b.Y, mCatalogue.X_Size(b.Block_Type), mCatalogue.Y_Size(b.Block_Type));
     });
     bool placed = false;
     for (int y = 0; y < ys; ++y) {
         int x = 0;
         while (x < xs) {
-            if (grid[static_cast<size_t>(y) * xs + x] == 0) {
+            // The whole block needs room; where it has none, the next cell may do.
+            if (taken.Fits(x, y, w, h)) {
                 AddBlock(static_cast<int16_t>(x), static_cast<int16_t>(y),
                          static_cast<int16_t>(nBlockType));
-                mark(x, y, w, h);
+                taken.Mark(x, y, w, h);
                 placed = true;
                 x += w;
             } else {
